When a command line breaks several of the rules between options, `parseCommandLine` reports one of them and stops. The next one only shows up on the next run, and the first advice may turn out to be pointless: someone can be told to add `--script-out` and learn two runs later that `--gallery` does not go with `--script` at all. A malformed `--screen` hides the other complaints in the same way. Please report all of these problems in one run, one line each on stderr, with today's wording, order and exit code 2. Errors raised by CLI11 itself and `--help` should behave as they do now.

After CLI11 has parsed argv, `parseCommandLine` goes through six checks: the text of `--screen`, two rules about `--host` and `--platform`, one about `--script` and `--script-out`, and two about `--gallery`. Each check prints its message with `std::fprintf` and returns 2 at once. A command line that breaks three rules therefore takes three failed runs to get right, although everything needed to name all three is in place on the first run.

The cost is more than repetition, because the rules overlap. Take `--gallery --host stdio --script run.txt`. Today the script rule fires first and prints "--script with --host stdio needs --script-out (stdout is the host's)". If I follow that advice and add `--script-out out.txt`, the next run says "--gallery needs --screenshot-dir DIR". If I add `--screenshot-dir pics` as well, the third run says "--gallery runs alone (no --host, --script or --level)". That last message makes the first piece of advice worthless, since the script has to go or the gallery does.

With all the rules checked before the stop, the same command line prints those three messages in one run, in that same order, and still returns 2. The user sees at once that the real choice is between the gallery and the hosted script. They can then read the other two lines as what each choice would still require.

The second example is `--screen 1080 --platform android`. The size is not in WxH form, so today the only output is "--screen: expected WxH with sizes 1 to 16384, got 1080", and the missing host stays hidden until that is corrected. Afterwards that line is followed by "--platform android needs --host stdio (the only host transport here)". The bad size does not disturb the other rules, because none of them reads `screenWidth` or `screenHeight`.

I collect the messages in a `std::vector<std::string>` and print them at the end. The alternative closest to the present code is to keep each `fprintf` and set a flag instead of returning. That works, but every rule would then have to remember both the print and the flag, and a later rule that forgets the flag would complain and still let the program start. With the vector, a message and a refusal are the same thing: if there is any message, the result is 2.

The rules between options move into a function of their own, `checkCombinations`, which takes the `CommandLine` by const reference and appends to the list. That states in the signature that the rules only read the parsed values. It also leaves the end of `parseCommandLine` short enough to show its sequence: check the size, check the combinations, print, return. The function sits in an unnamed namespace, so the header does not have to know about it.

The `--screen` check stays in `parseCommandLine`. Its input is the local string `screen`, which is not a field of `CommandLine`, and on success it writes the two size fields. Moving it would mean passing the text along and giving up the const reference. It puts its message into the same list before the combinations are checked, so it keeps its place at the front.

CLI11 also offers `needs` and `excludes` on options, and they look tempting for rules of this kind. They fit badly here. The android rule depends on the value of `--platform` and not just on its presence, and the script rule depends on two options together. They would also replace our wording with the library's, and the exit code would then come from `cli.exit(e)` instead of being the 2 that we return. I keep the plain conditions.

The error path inside the `catch` stays a separate, immediate stop. When a single value is refused there, the struct may be only partly filled, and a rule could then complain about something the user did not do. With `--platform android --host tcp`, for instance, the `host` field is probably still empty after the refusal, so the android rule would ask for a `--host` that was in fact given, only with a wrong value. I say so in a comment at that spot, because once the later checks are collected, someone may wonder why this one is not. `--help` takes the same path and keeps its code 0.

Not every combination of messages can occur. The two platform rules exclude each other, since one requires an empty `host` and the other a non-empty one. I considered holding back the `--script-out` advice whenever `--gallery` is present, because the script cannot stay with it. But a user who then drops `--gallery` would meet that message only on the following run, which is the behaviour I want to get rid of. Reporting each broken rule is simpler and keeps the conditions independent of each other.

The conditions and the texts carry over as they are, and the order of the checks does too. The first line on stderr is therefore the line that is printed today, and a command line with a single problem gives the same output as before. The `--platform` value and the `--screen` text are now joined into the message by string concatenation. The final print passes the finished message as an argument to `"%s\n"`, so a percent sign typed by the user is never taken as a format.

For the caller nothing changes in kind. `main` returns the code whenever `parseCommandLine` gives one, and a command line that passes all checks still yields `std::nullopt`. The opening comment of the source file needs an update, because it describes how the checks are ordered and what a stop means. The remark that the struct can be partly filled on a stop remains true, so I keep it and give its reason again.

A test should capture stderr for the gallery example and expect the three messages in order together with the code 2. A second one should combine the bad `--screen` with `--platform android` and expect both lines. I would also pin one case with a single broken rule, expecting exactly one line, and one valid command line that returns `std::nullopt` and prints nothing. A refused value such as `--platform windows` combined with `--gallery` should show that the gallery rules stay silent when CLI11 has already stopped.

@@ -3,14 +3,17 @@
  * cannot work together. CLI11 checks single values while it parses and writes them straight into
  * the caller's struct; the display size arrives as text and goes through parseScreenSize
  * afterwards. The rules that span several options come last, because they need the whole command
- * line in place. A stop can therefore leave the struct partly filled, and the caller should look
- * only at the returned code.
+ * line in place. The display size and these rules are all checked before the stop, and each one
+ * that fails gets its own line on stderr, so that one run shows everything there is to correct.
+ * Since values are written as they are read, a stop can leave the struct partly filled, and the
+ * caller should look only at the returned code.
  */
 #include "app/lumo/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace lumo::app {
 
@@ -37,6 +40,32 @@
     height = h;
     return true;
 }
+
+namespace {
+
+// Appends one message for each rule between options that args breaks. No rule ends the search:
+// they overlap, and the cure for one can be pointless in the light of another, so the user should
+// see them together.
+void checkCombinations(const CommandLine& args, std::vector<std::string>& problems) {
+    // Android means inside the host, which this build reaches only through --host stdio; the
+    // host protocol in turn is the Android host's, so it rules out the other platforms.
+    if (args.host.empty() && args.platform == "android")
+        problems.push_back("--platform android needs --host stdio (the only host transport here)");
+    // An empty platform passes, since platformOf in main.cpp takes a given host to mean Android.
+    if (!args.host.empty() && !args.platform.empty() && args.platform != "android")
+        problems.push_back("--host stdio runs as android; it cannot be combined with --platform " +
+                           args.platform);
+    if (!args.script.empty() && !args.host.empty() && args.scriptOut.empty())
+        problems.push_back("--script with --host stdio needs --script-out (stdout is the host's)");
+    if (args.gallery && args.screenshotDir.empty())
+        problems.push_back("--gallery needs --screenshot-dir DIR");
+    // main hands over to runGallery before it reads these three options, so they would otherwise
+    // be dropped without a word.
+    if (args.gallery && (!args.host.empty() || !args.script.empty() || !args.level.empty()))
+        problems.push_back("--gallery runs alone (no --host, --script or --level)");
+}
+
+}  // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& out) {
     CLI::App cli{"Lumo: join the dots"};
@@ -79,41 +108,18 @@
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help arrives here as an exception too; exit prints the help or the error and returns
-        // the matching code, 0 for help.
+        // the matching code, 0 for help. The checks below are left out then: on a partly filled
+        // struct they could complain about options that were given correctly.
         return cli.exit(e);
     }
-    if (!screen.empty() && !parseScreenSize(screen, out.screenWidth, out.screenHeight)) {
-        std::fprintf(stderr, "--screen: expected WxH with sizes 1 to 16384, got %s\n",
-                     screen.c_str());
-        return 2;
-    }
-    // Android means inside the host, which this build reaches only through --host stdio; the
-    // host protocol in turn is the Android host's, so it rules out the other platforms.
-    if (out.host.empty() && out.platform == "android") {
-        std::fprintf(stderr,
-                     "--platform android needs --host stdio (the only host transport here)\n");
-        return 2;
-    }
-    // An empty platform passes, since platformOf in main.cpp takes a given host to mean Android.
-    if (!out.host.empty() && !out.platform.empty() && out.platform != "android") {
-        std::fprintf(stderr,
-                     "--host stdio runs as android; it cannot be combined with --platform %s\n",
-                     out.platform.c_str());
-        return 2;
-    }
-    if (!out.script.empty() && !out.host.empty() && out.scriptOut.empty()) {
-        std::fprintf(stderr,
-                     "--script with --host stdio needs --script-out (stdout is the host's)\n");
-        return 2;
-    }
-    if (out.gallery && out.screenshotDir.empty()) {
-        std::fprintf(stderr, "--gallery needs --screenshot-dir DIR\n");
-        return 2;
-    }
-    // main hands over to runGallery before it reads these three options, so they would otherwise
-    // be dropped without a word.
-    if (out.gallery && (!out.host.empty() || !out.script.empty() || !out.level.empty())) {
-        std::fprintf(stderr, "--gallery runs alone (no --host, --script or --level)\n");
+    std::vector<std::string> problems;
+    // A bad size does not stand in the way of the other rules, since none of them reads it.
+    if (!screen.empty() && !parseScreenSize(screen, out.screenWidth, out.screenHeight))
+        problems.push_back("--screen: expected WxH with sizes 1 to 16384, got " + screen);
+    checkCombinations(out, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
     return std::nullopt;
